Some checks in the Bluetooth cut-over tests hold even when the behaviour they describe is broken. The take that repeats a used test-hole request ends before the hole could begin. After the return to the built-in microphone, the size check cannot tell which device supplied the audio. Nothing confirms that headset audio continues after the built-in microphone fails, and leftover repair lines from earlier cases satisfy the check that a line was written. Please make these checks fail when the capture misbehaves, and confirm that a new hole request still works after a repeated one.

The clearest problem is the take that repeats a test-hole request. It promises that the same request arms nothing at the next cut-over, and it expects `qa_hole_ms` to be "0". However, it delivers a single headset buffer at 100.2, the one that cuts over, and then stops with `CaptureStop::Discard{}`. The request asks for a hole 500 ms after the cut-over, which is 8,000 samples at 16 samples per millisecond. No headset audio ever reaches that point, so the line would report "0" even if the request had been armed a second time.

The remedy is to let that take run past the stretch the hole would cover. Fifty further buffers of 320 samples give 16,000 samples, while a 200 ms hole starting at 8,000 ends at 11,200. If the used text were armed again, `qa_hole_ms` would now read "200" and the check would fail; with the injector's rule of one use per text it stays "0". I keep the discard rather than turn this into a kept take, because it also pins down that a cancelled take writes its repair line. I do not check the published audio here, since the repair probably holds some samples back and a discard need not release them.

A "0" is more convincing next to a case that yields something else. I therefore add a third take with a new text, the same deadline and offset but a length of 100 ms. It must zero samples 8,000 up to but not including 9,600 after the cut-over buffer, leave the rest at 0.5, and report "100". This shows that a used text does not block a new one, and that the position is counted afresh from each cut-over. The deadline lies an hour ahead when the test begins, so it should still be valid.

The return to the built-in microphone has a similar weakness. The test sends one built-in buffer and one headset buffer, then expects `record.audio` to have grown by 320 samples. Both buffers hold 320 samples, so a capture that kept the headset and dropped the built-in microphone would pass just as well. Reading the size once after each delivery separates the two: it must be `before + 320` after the built-in buffer and unchanged after the headset buffer. In the faulty capture the first reading would be `before`, and the check would fail. Comparing sample values would also work, but it would tie the test to any gain applied at the return, which is not what this check is about.

In the failing built-in test, the notices are read before the next headset buffer arrives, and nobody looks at what becomes of that buffer. A capture that fell silent after the failure, or reported it late, could still write `backstop` as "DISABLED" and pass. I note the published size before the failure and require exactly `bufferSamples` more after the stop, all at 0.5. I also settle and read the notices again, because notices go through the main queue and a late one would otherwise be missed. The list must still hold only "armed".

The table-driven test clears `published` for each case but not `repairLines`. From the second case on, `ASSERT_FALSE(repairLines.empty())` is therefore satisfied by a line from an earlier case. The comparison of `take` that follows does catch a missing line, but only as a puzzling mismatch, and a take that wrote its line twice would go unnoticed. Clearing the list at the start of each case and requiring a size of 1 states the real expectation, which matches the capture's rule of one repair line per bridged take.

I considered a shared helper for the cut-over followed by steady headset buffers. The repeated lines are short, though, and the takes differ in how they end and in what they check, so I leave them written out. Each take then reads from top to bottom without a detour.

None of this needs a change in the capture itself. The new expectations rest on its documented rules: a request text is used at most once per process, the built-in microphone takes over after the repair gives up, and one repair line is written per take. The existing expectations all remain, with the emptiness check replaced by the stricter count.

@@ -66,6 +66,7 @@
                           Case{"head without a presentation time", nan, 100.25, 0}}) {
         SCOPED_TRACE(c.name);
         published.clear();
+        repairLines.clear(); // a line of an earlier case must not stand in for this one's
         SinkRecord live;
         capture->setCaptureEventSink(live.sink());
         bridgedHead(50, 0.2f, c.headPTS);
@@ -111,7 +112,7 @@
         EXPECT_EQ(fields.at("head_ms"), std::to_string(c.keep / 16));
         EXPECT_EQ(fields.at("cut_mode"), "first_nonzero");
         EXPECT_EQ(fields.at("repair_armed"), "true");
-        ASSERT_FALSE(repairLines.empty());
+        ASSERT_EQ(repairLines.size(), 1u) << "one repair line per take";
         EXPECT_EQ(lineFields(repairLines.back()).at("take"), fields.at("take"));
         logSink->clear();
     }
@@ -120,11 +121,18 @@
 TEST_F(CutoverTest, AFailingBuiltInAfterTheCutoverDisablesTheBackstopSilently) {
     bridgedHead(10);
     deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.2);
+    const std::size_t composed = published.size();
     hardware->failSessions("builtin", "device removed");
     settle();
     EXPECT_EQ(notices, std::vector<std::string>{"armed"});
     deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.22);
     capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
+    settle();
+    EXPECT_EQ(notices, std::vector<std::string>{"armed"}) << "no late notice either";
+    // The take goes on with the headset's audio.
+    ASSERT_EQ(published.size(), composed + bufferSamples);
+    EXPECT_TRUE(std::all_of(published.begin() + std::ptrdiff_t(composed), published.end(),
+                            [](float s) { return s == 0.5f; }));
     ASSERT_EQ(repairLines.size(), 1u);
     EXPECT_EQ(lineFields(repairLines[0]).at("backstop"), "DISABLED");
     // A headset failing after the cut-over is the active unit's error as before.
@@ -156,9 +164,26 @@
     // The same request at the next cut-over of the process arms nothing.
     bridgedHead(10);
     deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.2);
+    // Past the stretch the hole would zero (8,000 to 11,200 samples after the cut-over buffer).
+    for (int i = 1; i <= 50; ++i) deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.2 + 0.02 * i);
     capture->stop(CaptureStop::Discard{}, CaptureTakeOutcome::cancelled);
     ASSERT_EQ(repairLines.size(), 2u);
     EXPECT_EQ(lineFields(repairLines[1]).at("qa_hole_ms"), "0");
+
+    // A new request text arms at its own cut-over: 100 ms from the same offset.
+    qaHoleRequest = std::to_string(deadline) + ",500,100";
+    bridgedHead(10);
+    deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.2);
+    const std::size_t recomposed = published.size();
+    for (int i = 1; i <= 50; ++i) deliver("headset", std::vector<float>(bufferSamples, 0.5f), 100.2 + 0.02 * i);
+    capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
+    ASSERT_EQ(published.size(), recomposed + 50 * bufferSamples);
+    for (std::size_t i = recomposed; i < published.size(); ++i) {
+        const std::size_t after = i - recomposed;
+        ASSERT_EQ(published[i], after >= 8000 && after < 9600 ? 0.0f : 0.5f) << after;
+    }
+    ASSERT_EQ(repairLines.size(), 3u);
+    EXPECT_EQ(lineFields(repairLines[2]).at("qa_hole_ms"), "100");
 }
 
 // A bridged take on synthetic speech: headset sample k (at 100 s + k periods) carries S[base + k]; the
@@ -223,8 +248,9 @@
     // From now on built-in buffers are the take's audio and the headset's are dropped.
     const std::size_t before = record.audio.size();
     builtIn(k + 3200);
+    EXPECT_EQ(record.audio.size(), before + 320) << "the built-in buffer is the take's audio";
     headset(k);
-    EXPECT_EQ(record.audio.size(), before + 320);
+    EXPECT_EQ(record.audio.size(), before + 320) << "the headset's buffer is dropped";
     capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
     EXPECT_EQ(record.audio, published) << "every sample reached both consumers once";
     EXPECT_EQ(repairLines.size(), 1u) << "one repair line per take";
